kavrel-info prints each parameter's display text only at the value the plugin has when it loads. That says nothing about the range a control covers, or what it reads at its ends and middle, so one has to open a host and turn every knob to find out.

Please add a `--sweep` option that also shows every parameter's display at a few evenly spaced positions from minimum to maximum, with the other parameters at their loaded values. It should work before or after the plugin path, or without one. Output without the option must stay as it is.

The tool loads a plugin, calls `printIdentity` and then `printParameters`, and returns 0. The parameter table shows the display text for whatever value each parameter holds at that moment, which is the value the plugin sets up when it loads. One string per parameter is enough to confirm that the parameter exists, but it does not show where its scale begins and ends, nor whether it moves in steps or continuously.

A VST 2.4 host does not have that limit. It can set a normalised value between 0 and 1 and ask for the display again, and neither step needs audio or a resumed plugin. `vsthost::Instance` already offers `setParameter`, `getParameter` and `paramDisplay`, so the information is within reach of this tool and the host class does not have to change.

The argument handling stands in the way as well. With `kavrel-info --sweep`, `argc` is 2, so the present code takes `--sweep` as the library path and hands it to `load`, which probably fails and ends the tool with exit code 1. With `kavrel-info --sweep ./other.so`, `argc` is 3, so the check `argc > 2` prints the usage line and returns 2. Any option needs the arguments to be examined one by one rather than counted.

I therefore put the parsing into a small `parseOptions` that fills an `Options` record. It recognises `--sweep` wherever it stands, takes the first other argument as the path, and returns false on a second path. For `--sweep ./other.so` the result is `sweep` true and `path` equal to `./other.so`, and the reversed order gives the same result. For `--sweep` alone no path is found, so `installedPlugin()` supplies it, exactly as it does today when there is no argument.

I track the path with a separate `havePath` flag instead of testing whether `options.path` is empty. Today an explicitly passed empty string goes to `load` as it is, because only `argc` decides. If emptiness decided, `kavrel-info ""` would silently switch to the installed plugin, and `kavrel-info "" ./other.so` would be accepted although it names two paths. With the flag, both cases behave as they do now.

Other arguments that begin with a dash are still treated as paths. Rejecting them would be stricter, but it would change what happens to a file whose name really starts with a dash, and nobody needs that change for the sweep. A misspelled `--swep` therefore still reaches `load` and gets the message that `load` gives. The one name that takes on a new meaning is `--sweep` itself, and a library with that name can still be given as `./--sweep`.

For the output I prefer a second table to extra columns in the existing one. Scripts may read the present table, and its last column is free text, so widening it would disturb them even when they do not want the sweep. The new `printSweep` runs after `printParameters` and only when the option is set. Without the option, `printIdentity` and `printParameters` are called in the same order as before and nothing else is printed, except that the usage line now mentions `--sweep`.

The positions are 0, 0.25, 0.5, 0.75 and 1. Both ends are needed to see the range, the middle often shows the neutral setting, and the quarter points reveal whether the scale is linear. A two-state switch would show one text on the left and the other on the right of the row. I considered letting the user pick the number of positions, but that brings number parsing and its own error cases, and more than five columns would not fit comfortably in a terminal.

The order of the writes matters. The closing note in `printParameters` speaks of the knob position and then the band's gain in dB as two separate numbers, so the gain of one band may well depend on its neighbours. If the sweep left parameter 0 at 1 before moving on to parameter 1, the second row could describe a plugin with its first control fully up. So `printSweep` reads the initial value with `getParameter`, walks through the positions, and writes that value back before it goes to the next index. Each row then describes one control moving while the others sit at their loaded values. The identity and the first table are printed beforehand, so the sweep cannot influence them either.

For the layout, each cell is right-aligned in 15 columns after one space. A text such as `+12.0  +11.8 dB` is exactly 15 characters long and fills its cell, while `-3.5 dB` has 7 characters and gets 8 spaces of padding inside the cell. Right alignment also avoids trailing blanks at the end of a row. A longer text is not cut; it pushes the rest of its row to the right, which is better than losing part of a value. The label gets its own column, because some plugins keep the unit there and leave it out of the display.

One assumption still has to be checked against the real plugin: that the display follows `setParameter` at once, while the plugin is suspended. That is what a host normally expects, and it probably holds, since the display is formatted on request. If a plugin applied new values only while processing, all five cells of a row would show the same text, and the sweep would have to say so. I do not want to resume the plugin for this, because the tool's purpose is to show what is known before any audio runs.

A test should first pin down that the output without the option is identical to today's. It should then run `--sweep` before the path, after it and without one, and expect a row for each parameter with five cells, the outer ones matching the displays at 0 and 1. Two paths must still give the usage line and exit code 2, with or without `--sweep`. A plugin in which one display depends on another parameter would be the best check that values are restored between rows.

@@ -1,6 +1,7 @@
-// kavrel-info [plugin.so]: what a host learns from a VST 2.4 plugin before any audio
-// runs: its identity, I/O, flags, and every parameter with name, label and display text.
-// Without an argument it reads the installed plugin, ~/.vst/Kavrel.so.
+// kavrel-info [--sweep] [plugin.so]: what a host learns from a VST 2.4 plugin before any
+// audio runs: its identity, I/O, flags, and every parameter with name, label and display text.
+// With --sweep it also shows each parameter's display at positions across its range.
+// Without a path it reads the installed plugin, ~/.vst/Kavrel.so.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // The identity section combines fields read straight from the AEffect record with replies to
 // dispatcher opcodes; text replies go through a zeroed 256-byte buffer, so an opcode that writes
 // nothing yields an empty string. The parameter table then queries each index in turn and gathers
-// the names whose display holds two numbers, to explain them in a closing note.
+// the names whose display holds two numbers, to explain them in a closing note. The optional sweep
+// comes last, since it is the one part that sets parameters; it puts each one back before it moves
+// on to the next.
 std::string textOf(vsthost::Instance& plugin, int32_t opcode) {
     char text[256] = {};
     plugin.dispatch(opcode, 0, 0, text);
@@ -60,6 +63,30 @@
     return std::string(home && *home ? home : ".") + "/.vst/Kavrel.so";
 }
 
+struct Options {
+    bool sweep = false;
+    std::string path;
+};
+
+// Accepts --sweep on either side of the path; any other argument is the path. Returns false when
+// there is more than one path. An empty argument still counts as a path, so only a missing one
+// selects the installed plugin.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sweep") {
+            options.sweep = true;
+            continue;
+        }
+        if (havePath) return false;
+        options.path = argument;
+        havePath = true;
+    }
+    if (!havePath) options.path = installedPlugin();
+    return true;
+}
+
 void printIdentity(vsthost::Instance& plugin) {
     const AEffect& effect = *plugin.effect();
     std::printf("Name:        %s\n", textOf(plugin, effGetEffectName).c_str());
@@ -100,22 +127,45 @@
                     knobs.c_str());
 }
 
+// Normalised values at which the sweep reads each display, from one end of the range to the other.
+constexpr float kSweepPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One row per parameter, one cell per position. A display may depend on other parameters too, so
+// each parameter returns to its initial value before the next one moves. A cell of 15 columns holds
+// a display such as "+12.0  +11.8 dB"; a longer one shifts the rest of its row.
+void printSweep(vsthost::Instance& plugin) {
+    std::printf("\n%5s  %-12s %-6s", "Index", "Name", "Label");
+    for (const float position : kSweepPositions) std::printf(" %15.2f", position);
+    std::printf("\n");
+    for (int32_t i = 0; i < plugin.numParams(); ++i) {
+        const float initial = plugin.getParameter(i);
+        std::printf("%5d  %-12s %-6s", i, plugin.paramName(i).c_str(), plugin.paramLabel(i).c_str());
+        for (const float position : kSweepPositions) {
+            plugin.setParameter(i, position);
+            std::printf(" %15s", plugin.paramDisplay(i).c_str());
+        }
+        std::printf("\n");
+        plugin.setParameter(i, initial);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [plugin.so]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sweep] [plugin.so]\n", argv[0]);
         return 2;
     }
-    const std::string path = argc == 2 ? std::string(argv[1]) : installedPlugin();
     // Filled by load for the message below; a failed load exits with 1, wrong usage with 2.
     std::string error;
-    auto plugin = vsthost::Instance::load(path, &error);
+    auto plugin = vsthost::Instance::load(options.path, &error);
     if (!plugin) {
         std::fprintf(stderr, "kavrel-info: %s\n", error.c_str());
         return 1;
     }
     printIdentity(*plugin);
     printParameters(*plugin);
+    if (options.sweep) printSweep(*plugin);
     return 0;
 }
